A colour tile without a tile picture takes its stripes from the preset's material colours alone. A preset that colours the avatar through gradient lookups therefore gets a blank tile. When a lookup sets the same field as a material colour, the tile shows the colour that the lookup overwrites on the avatar.

Please make these tiles show gradient lookup colours too, after the material colours. Where a lookup overrides a material colour, that colour's stripe should show the lookup's colour instead. Tiles with a picture, and tiles given a plain colour list, should look as they do now.

SetPreset has two ways to fill a tile. If the settings have a `_tileImage`, the tile shows that picture. Otherwise it hands `_materialColors` to SetColors, which tints one layer per colour and disables the remaining layers. Nothing on that second path reads `_materialGradientLookups`, although AvatarMaterialSettings holds them beside the colours and each one carries a finished colour in its `Value`.

The first consequence is a blank tile. Take a tile with four layers and a preset with no picture, no material colours and two lookups whose values are (0.8, 0.6, 0.5) and (0.4, 0.2, 0.1). Today SetColors receives an empty vector, so `n` is 0 and all four layers are disabled. The player has a choice that changes the avatar but no swatch to recognise it by. With the lookups included, layers 0 and 1 show those two colours and layers 2 and 3 are disabled.

The second consequence is a misleading tile. EquipDirect is declared to apply floats, vectors, colours, textures and gradient lookups in that order, so a lookup on a field that a material colour also sets has the last word. Suppose the colours are red for `_BaseColor` and blue for `_TrimColor`, and an unrestricted lookup sets `_BaseColor` to brown. The tile shows red and blue today, while the equipped part should end up brown and blue. After the change the stripes are brown and blue, in the same positions.

I considered using lookups just as a fallback when there are no material colours. That would cure the blank tile but leave the red stripe in the second example, and a preset that has a colour for one field and a lookup for another would still show half of its look. Simply appending all lookups after the colours is not enough either, because the tile would then show red, blue and brown, and red never survives equipping. So I append a lookup when it adds something new and substitute it when it overrides an existing stripe.

Deciding what counts as an override needs the field name and the material filter. The field names must be equal. An empty `Materials` list means that the value is not restricted, so such a lookup covers any earlier value on that field. A restricted lookup cannot cover an unrestricted colour, because other materials may keep that colour, and both stripes are then worth showing. If both are restricted, the lookup covers the colour when each material in the colour's filter also appears in the lookup's filter.

I compare filter entries by pointer. MaterialValue speaks of materials by base name, so two distinct objects with the same base name are probably the same target when equipping. In that case the tile shows both colours instead of one. That is the harmless direction for the mistake, since no colour disappears from the swatch, and it keeps this class away from the details of Material. Whether content loading shares material objects between entries still has to be checked, but the result is reasonable either way.

MaterialColor and MaterialGradientLookup share the base `MaterialValue<engine::Color>`, which has the three members I need: `FieldName`, `Value` and `Materials`. A vector of const pointers to that base can therefore describe the stripes from both sources. Turning lookups into MaterialColor objects and passing them to SetColors would also work, but it would copy names and material lists just to read one colour. The pointers refer to elements of the settings and are used before SetPreset returns, so they do not outlive those elements.

The loop that tints and disables layers has to serve both entry points, so it moves into a helper that takes the layers and the stripe list. SetColors builds its list straight from its argument and does no override check. A caller that passes two colours for the same field still gets two stripes, because that function receives an explicit list and not a preset. The arithmetic is unchanged: the count is the smaller of the stripe count and the layer count, and null layers are skipped. The signatures of SetPreset and SetColors also stay, so the sub-selector code that calls SetPreset with a list and an index needs no change.

Order matters because the number of layers is limited. Material colours keep the first positions and uncovered lookups follow them, so a preset with four colours on a four-layer tile loses an additional lookup, not a colour. A substituted lookup takes over the position of the colour it covers and needs no extra layer. If one unrestricted lookup covers two colours restricted to different materials, both stripes take the lookup's colour. I accept the repetition, since it keeps the rule of one stripe per material colour and reflects that both materials end up with that colour.

A lookup can also cover an earlier lookup, and the same test handles that case because it runs over all stripes collected so far. The remaining edges follow from the present structure. A null list, an index outside the list or a preset without settings gives an empty stripe list, which disables every non-null layer as it does today. A preset with settings but neither colours nor lookups gives the same result. The comment in SetPreset says that SetColors receives no colours in the null case, and that stops being true, so it needs new wording.

I read `Value` as it stands and do not sample the gradient texture again. SetNormalizedValue already writes the sampled colour into `Value`, and it leaves the colour alone when there is no texture, so the lookup class owns that question. Consequently the tile reflects the lookup at the time SetPreset runs. A later change of the position shows on the tile after the next SetPreset, just as a changed material colour does now.

Tests should pin down the blank-tile case, with two lookups on four layers, and the brown and blue case, including the stripe order. A restricted lookup against an unrestricted colour on the same field should give two stripes, and a lookup whose filter contains the colour's materials should give one. A preset with more stripes than layers should keep its colours first. Finally, SetColors with two colours for the same field should still tint two layers, and a preset with a tile picture and lookups should still show the picture.

@@ -1,12 +1,15 @@
 /*
  * Fills one swatch's stack of raw images from a material preset or plain colours, shows its
  * outline and passes its clicks on. SetPreset binds the tile to one entry of a preset list and
- * keeps the index and id, which EquipPart and DoClick use later. The outline's fade is registered
- * under the outline image itself, so showing, hiding and clean-up can each stop it by that key.
+ * keeps the index and id, which EquipPart and DoClick use later. A preset without a tile picture is
+ * drawn as stripes: its material colours, then its gradient lookups, with a lookup standing in for
+ * any colour it overrides on the avatar. The outline's fade is registered under the outline image
+ * itself, so showing, hiding and clean-up can each stop it by that key.
  */
 #include "avatar/creator/AvatarColorTileUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "avatar/parts/AvatarMaterialPreset.h"
 #include "engine/core/DelegateAddOnce.h"
@@ -20,6 +23,59 @@
 #include "engine/ui/RectTransform.h"
 
 namespace avatar {
+
+namespace {
+
+// What one stripe is drawn from. Material colours and gradient lookups share this base, so a list
+// of pointers to it can mix the two.
+using ColorValue = MaterialValue<engine::Color>;
+
+// Whether applying `later` after `earlier` overwrites the earlier colour wherever it was set: the
+// field is the same and every material the earlier value reaches is reached again. An empty
+// material list means no restriction.
+bool Covers(const ColorValue& later, const ColorValue& earlier) {
+    if (later.FieldName != earlier.FieldName) return false;
+    if (later.Materials.empty()) return true;
+    if (earlier.Materials.empty()) return false;
+    // Entries are compared by address. Two objects for one material count as different, which
+    // shows a stripe too many rather than hiding a colour.
+    return std::all_of(earlier.Materials.begin(), earlier.Materials.end(), [&later](const auto& material) {
+        return std::find(later.Materials.begin(), later.Materials.end(), material) != later.Materials.end();
+    });
+}
+
+// The stripes of a preset: one per material colour, then one per gradient lookup. Equipping applies
+// the lookups after the colours, so a lookup that covers earlier stripes replaces them in place
+// and gets no stripe of its own. The pointers are into `settings`.
+std::vector<const ColorValue*> StripeValues(const AvatarMaterialSettings& settings) {
+    std::vector<const ColorValue*> stripes;
+    stripes.reserve(settings._materialColors.size() + settings._materialGradientLookups.size());
+    for (const MaterialColor& color : settings._materialColors) stripes.push_back(&color);
+    for (const MaterialGradientLookup& lookup : settings._materialGradientLookups) {
+        bool placed = false;
+        for (const ColorValue*& stripe : stripes) {
+            if (!Covers(lookup, *stripe)) continue;
+            stripe = &lookup;
+            placed = true;
+        }
+        if (!placed) stripes.push_back(&lookup);
+    }
+    return stripes;
+}
+
+// With 2 stripes and 4 layers n is 2: layers 0 and 1 are tinted and shown, 2 and 3 are disabled.
+// Stripes beyond the number of layers are dropped.
+void ShowStripes(std::vector<engine::Ref<engine::RawImage>>& layers, const std::vector<const ColorValue*>& stripes) {
+    const size_t n = std::min(stripes.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        engine::RawImage* layer = layers[i].Get();
+        if (!layer) continue;
+        layer->SetEnabled(i < n);
+        if (i < n) layer->SetColor(stripes[i]->Value);
+    }
+}
+
+}  // namespace
 
 void AvatarColorTileUI::Setup() {
     if (engine::SceneObject* object = GetSceneObject()) _button = object->GetComponent<engine::Button>();
@@ -45,13 +101,13 @@
 void AvatarColorTileUI::SetPreset(AvatarMaterialPresets* presets, int presetIndex) {
     _presetsList = presets;
     _presetIndex = presetIndex;
-    // A null list or an index outside 0..Count()-1 gives a null preset and an empty id; SetColors
-    // then receives no colours and switches all the layers off.
+    // A null list or an index outside 0..Count()-1 gives a null preset and an empty id; there are
+    // then no stripes, which switches all the layers off.
     _preset = presets && presetIndex >= 0 && presetIndex < presets->Count() ? (*presets)[presetIndex] : nullptr;
     _id = _preset ? _preset->Id() : std::string();
     const AvatarMaterialSettings* settings = _preset ? _preset->MaterialSettings.get() : nullptr;
     if (!settings || !settings->_tileImage) {
-        SetColors(settings ? settings->_materialColors : std::vector<MaterialColor>{});
+        ShowStripes(_images, settings ? StripeValues(*settings) : std::vector<const ColorValue*>{});
         return;
     }
     for (size_t i = 0; i < _images.size(); ++i) {
@@ -73,15 +129,11 @@
 }
 
 void AvatarColorTileUI::SetColors(const std::vector<MaterialColor>& materialColors) {
-    // With 2 colours and 4 layers n is 2: layers 0 and 1 are tinted and shown, 2 and 3 are
-    // disabled. Colours beyond the number of layers are dropped.
-    const size_t n = std::min(materialColors.size(), _images.size());
-    for (size_t i = 0; i < _images.size(); ++i) {
-        engine::RawImage* layer = _images[i].Get();
-        if (!layer) continue;
-        layer->SetEnabled(i < n);
-        if (i < n) layer->SetColor(materialColors[i].Value);
-    }
+    // The list is taken as given: two colours for the same field are two stripes.
+    std::vector<const ColorValue*> stripes;
+    stripes.reserve(materialColors.size());
+    for (const MaterialColor& color : materialColors) stripes.push_back(&color);
+    ShowStripes(_images, stripes);
 }
 
 void AvatarColorTileUI::SetColor(const std::string& id, const engine::Color& color) {
